The firmware fuzz target gives each input the same neutral file name, which names no logger family. Conversion and image checks refuse such a name when the image layout is shared between families, so for those kinds no input can get past the name check, and the code behind it goes unfuzzed. Most inputs should go in under the name of the family they exercise. Some should still carry no family name or another family's, so that the refusals stay covered. The input's own bytes must decide which, and the family, step and generation choices must keep their present meaning.

The target writes the fuzzer's bytes to one of two fixed paths, fw/image.vxf when step is 3 and fw/image.hex otherwise. It then converts the file or reads its version with the driver of the chosen family. The base name is always image, whatever family the first byte selects.

That name matters, because the firmware code treats it as part of the input. FirmwareImages::Convert refuses a file whose name names another family. Where the kind's layout is another family's too, it also refuses a file whose name fails to name its own. FileFault, which checks an image file before it goes to a logger, applies the same rule. The neutral name passes the first half of the rule and fails the second for every kind with a shared layout. For those kinds a conversion cannot succeed, however good the HEX data is, and the version reading that follows it in the target is never reached. I expect q4Lcd and q4LcdMu to be such a pair, since their drivers are so close, but the table of kinds has to confirm that.

Coverage guidance cannot repair this. libFuzzer mutates data, and no byte of data currently influences the name: family takes bits 0 and 1 of the first byte, step takes bits 2 and 3, and generation takes the low three bits of the second byte. The refusal is therefore a constant of the target and not something a longer run would get around. It is also a quiet failure, because a refused conversion simply returns 0, just like an input that was malformed.

The direct remedy is to name the file after its family. Doing only that would swap one fixed name for four, and it would lose the neutral name that is tried today, while a wrong family's name would still never be tried. Both refusals are worth running, because the dialog takes whatever file a user chooses. The high half of the first byte is unused, so I let it choose the name. The value 0 means the family's own name, 1 to 3 mean the other three families in turn, 4 means the neutral image, and 5 to 15 mean the own name again. Twelve of the sixteen values then lead to the own name, which keeps most of the fuzzing effort on the code behind the check.

I considered taking the name from the kind table through KindFor, whose rows have a name field. That field describes an image kind rather than a family, and its text need not be what the file name check looks for. It would also tie the name to the generation byte, which I want to stay independent. A small switch on the family number follows the way Convert and Driver already select by family. The spellings q4Lcd, q4LcdMu, q4Mu and uTote are those of the LoggerType codes and the driver classes, so they are probably what the check recognises. This is the one assumption I would verify against the implementation of the check.

Take an input whose first byte is 0x01: family is 1, step is 0 and the high half is 0. At present it becomes fw/image.hex and goes to Hex2Bin of Cq4LcdMu, where a shared layout means refusal on the name alone. With the new naming it becomes fw/q4LcdMu.hex, and its contents decide the outcome. With a first byte of 0x21, family and step are the same but the high half is 2, so (1 + 2) & 3 gives 3 and the file is fw/uTote.hex, which exercises the wrong-family refusal.

A first byte of 0x4D gives family 1, step 3 and a high half of 4, so the path stays fw/image.vxf exactly as today. Saved inputs keep their family, step and generation because those bits are read as before. Their file name does change unless the high half happens to be 4. A saved input may therefore take a different path through the code, which is the purpose here, but an old reproducer that relied on the neutral name would need 4 in that half.

The rest of the flow needs no adjustment. ReadVersion derives the image path by replacing the .hex ending, and ImagePathOf does the same after a conversion, so the base name carries over to the .vxf file. The fw folder stays too, and WriteInput creates sub-folders itself. The two comments that describe the input bytes and the checks should mention the name, since it is now part of what an input chooses.

To check the result, I would replay a valid HEX file of a shared-layout kind with the high half at 0, 1 and 4. Only the first should get past the name check and leave a .vxf beside the HEX file. For a kind whose layout is its own, the neutral name should be accepted as well, and another family's name should still be refused. A coverage report of the firmware code should then show the lines after the name check being reached for each family.

@@ -1,8 +1,9 @@
 // A firmware file as the firmware dialog and the production tab take it: a HEX
 // file converted by a family's converter, or a HEX or image file whose version
 // is read, followed by the checks an image must pass before it is sent.
-// The first byte picks the family and the step, the second the logger's
-// firmware generation; the rest is the file.
+// The low half of the first byte picks the family and the step, its high half
+// the family the file's name names (the checks read the name too); the second
+// byte picks the logger's firmware generation; the rest is the file.
 // fuzz options: -max_len=65600
 #include "kit/fuzzkit.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// What the dialog does with a chosen file: its version, then the image's checks.
+// The high half of the first byte: 0 names the file after its own family, 1 to
+// 3 after one of the other families, kNoFamilyName after none. The values above
+// name its own family again, so that most inputs get past the name's check.
+constexpr int kFamilies = 4;
+constexpr int kNoFamilyName = 4;
+
+// What the dialog does with a chosen file: its version, then the checks of the
+// image and of its name.
 void ReadVersion(CLoggerDriver *driver, const QString &path, int generation)
 {
     firmwareStruct version;
@@ -27,6 +35,21 @@
     if (image.endsWith(QLatin1String(".hex")))
         image = image.left(image.size() - 4) + QLatin1String(".vxf");
     driver->FirmwareImageFault(image, quint8(version.major));
+}
+
+// The family's name as a firmware file's name carries it.
+QString FamilyName(int family)
+{
+    switch (family) {
+    case 0:
+        return QStringLiteral("q4Lcd");
+    case 1:
+        return QStringLiteral("q4LcdMu");
+    case 2:
+        return QStringLiteral("q4Mu");
+    default:
+        return QStringLiteral("uTote");
+    }
 }
 
 // Each family's own converters: the older image, then the newer one.
@@ -60,6 +83,17 @@
     }
 }
 
+// The input file's name without its ending. An image whose layout two families
+// share is refused unless its name names its own family.
+QString BaseName(int family, int naming)
+{
+    if (naming == kNoFamilyName)
+        return QStringLiteral("image");
+    if (naming < kFamilies)
+        return FamilyName((family + naming) % kFamilies);
+    return FamilyName(family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +103,12 @@
         return 0;
     const int family = data[0] & 3;
     const int step = (data[0] >> 2) & 3;
+    const int naming = data[0] >> 4;
     const int generation = data[1] & 7;
     const bool image = step == 3;
-    const QString path = FuzzKit::WriteInput(image ? QStringLiteral("fw/image.vxf") : QStringLiteral("fw/image.hex"),
-                                             data + 2, size - 2);
+    const QString name = QLatin1String("fw/") + BaseName(family, naming)
+                         + (image ? QLatin1String(".vxf") : QLatin1String(".hex"));
+    const QString path = FuzzKit::WriteInput(name, data + 2, size - 2);
     const std::unique_ptr<CLoggerDriver> driver = Driver(family);
     if (step < 2) {
         if (!Convert(driver.get(), family, step == 1, path))
